When one PaintClip lives inside another on the same device context, what the recorder notes does not match the clip that really holds. The inner clip is noted with its raw rectangles, even where they reach outside the outer one, and when it ends an empty clip is noted although the outer one is still in force. Tests that check what painting may touch are misled. A nested clip should be noted as what both leave, distinguishable from no clip when that is nothing, and the outer clip noted again afterwards. Clips that are not nested should be noted as today.

PaintClip is documented in paint.h as narrowing what painting may touch to what lies in the old clip and in at least one of the given rectangles. The recording version only does half of that. Its constructor notes a ClipCall with exactly the rectangles it is given, and its destructor notes a ClipCall without any. Neither of them knows whether another clip is already in force.

For a single clip this is right. The ClipCall record says that a clip lasts until a call with no rectangles, so the pair of notes marks the beginning and the end. The trouble starts when a second PaintClip is built while the first still lives, because the same pair of notes then says two things that are not true.

Take an outer clip of {0, 0, 100, 50} and an inner one of {80, 10, 40, 20}, given as x, y, width and height. Today the recorder receives {0, 0, 100, 50}, then {80, 10, 40, 20}, then an empty list, then another empty list. The second note claims that columns 100 to 119 may be painted, which the outer clip forbids. The third note claims that there is no clip at all, while the outer one still has work to do.

The second error is the worse one for a test. A test that walks the calls and keeps the last ClipCall as the current clip would treat everything painted after the inner clip as unclipped. It could then report painting outside the clip where the product would have cut it, or compare against a clip that does not hold.

What I want for the same input is {0, 0, 100, 50}, then {80, 10, 20, 20}, then {0, 0, 100, 50} again, then the empty list. Each ClipCall then states the clip in force from that point on, and the number of notes stays at four. Since the last call before any painting is always the valid one, a reader of the calls needs no stack of its own.

To get there, the code has to remember the clips that are alive. PaintRecorder links to the one it replaces through a member, and I would like to do the same here, but PaintClip has only dc_ and saved_, and paint.h is shared with the real renderer. So I keep a list called liveClips beside the present pointer, in the same unnamed namespace. Painting is documented as UI thread only, so the list needs no more protection than present has.

Each entry holds the device context and the rectangles as they were noted, already narrowed. Storing the narrowed list means that a third level only has to be intersected with its immediate outer clip, and that noting the outer clip again is a plain copy. The list is maintained even when no recorder lives, because a recorder may begin or end in the middle of a clip, and the nesting must still be right then.

The device context matters because a clip belongs to one context, and rectangles on two contexts need not share coordinates. I therefore look for the innermost live clip with the same dc. A clip on another context is neither narrowed nor restored by this one, so it is noted with its own rectangles and ended with an empty list, just as now. The lookup also lets clips of different contexts end in any order, while those of one context end in reverse order, as scoped objects do.

The narrowing is the intersection of two unions of rectangles. That equals the union of all pairwise intersections, and geometry.h already provides intersection, which returns an empty rectangle when the two do not meet. I walk the inner rectangles first and the outer ones second, so the result follows the order that the caller gave. The number of intersections taken is the product of both list lengths, before the comparisons among the kept pieces, which is fine for the short lists that a control probably passes.

Overlapping outer rectangles need some care. With {0, 0, 60, 50} and {40, 0, 60, 50} outside and {45, 10, 10, 10} inside, both pairs produce the same piece, and a test expecting the inner rectangle once would find it twice. So a piece is skipped when a kept one covers it, and kept pieces are removed when a new one covers them. Pieces that merely overlap in part both stay, since together they still describe the right area.

The one awkward case is a nested clip that leaves nothing, for example {200, 0, 10, 10} inside {0, 0, 100, 50}. Noting an empty list would say that the clip has ended, which is the opposite of the truth. I note a single empty rectangle instead: the list is not empty, so a clip is in force, and nothing can lie in it. The same holds for a nested clip built from an empty list, and for anything nested deeper inside such a clip.

An outermost clip built from an empty list is different. It is noted as an empty list today, and I leave that alone, because the goal is nesting and callers should keep the record they get now. In general, when no clip lives on the context, the constructor passes the rectangles through unmodified, without dropping empty or covered ones. Exact comparisons of unnested clips therefore give the same answer as before.

I considered leaving the notes alone and asking readers of the calls to count beginnings and ends. That fails because an empty list cannot tell them which clip ended or on which context, and the same stack would have to be repeated in every test. I also considered shrinking or dropping the painted calls that a clip hides, but the recorder is meant to note the arguments as they are passed, so the clip should only be described, not applied.

A test should pin down the four notes of the first example, the single empty rectangle for clips that do not meet, and the piece that appears once under overlapping outer rectangles. Three levels are worth a case, since the end of the innermost must bring back the narrowed middle clip rather than its raw rectangles. Two contexts with interleaved clips should show that neither affects the other, and a lone clip should still give its own rectangles followed by an empty list. Any existing test that pins the raw notes of nested clips would still have to be checked, although an inner clip of one rectangle lying wholly inside a single outer rectangle still opens with the same note. The comments at the top of the file and in the constructor need to follow, because the first does not mention clips and the second describes the old pair of notes.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the painting functions of paint.h: instead of drawing, each one notes a PaintCall
  * with its arguments into the innermost live PaintRecorder, or drops it when none lives. Recorders
- * nest through one pointer that each constructor takes over and each destructor gives back. Text
- * is measured with fixed units, 8 pixels wide at kDesignDpi and lines of two units, so
- * measurements follow only from a text's length and the DPI.
+ * nest through one pointer that each constructor takes over and each destructor gives back. Clips
+ * nest as they do on a device context: one inside another is noted as what both leave, and when it
+ * ends the outer one is noted again, so the last ClipCall always tells the clip in force. Text is
+ * measured with fixed units, 8 pixels wide at kDesignDpi and lines of two units, so measurements
+ * follow only from a text's length and the DPI.
  */
 #include "vela/render/paint/paint_recorder.h"
 
@@ -15,12 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vela {
 namespace {
 
 // The innermost live recorder; null when none lives, and then note() drops every call.
 PaintRecorder* present = nullptr;
+
+// A PaintClip that has not ended yet, with its rectangles as they were noted: already narrowed by
+// the clip around it.
+struct LiveClip {
+    HDC dc;
+    std::vector<Rect> rects;
+};
+
+// From the outermost to the innermost, those of all device contexts together. Kept without a
+// recorder too, for one may begin or end while a clip lives.
+std::vector<LiveClip> liveClips;
 
 // Integer division truncates; at twice kDesignDpi a unit is 16 pixels.
 std::int32_t unitWidth(std::int32_t dpi) { return 8 * dpi / kDesignDpi; }
@@ -45,6 +59,46 @@
     }
 };
 
+// The innermost live clip of that device context; null when it has none. Clips of other contexts
+// do not count, their rectangles may have other coordinates.
+const LiveClip* innermostClip(HDC dc)
+{
+    const auto found = std::find_if(liveClips.rbegin(), liveClips.rend(),
+                                    [dc](const LiveClip& clip) { return clip.dc == dc; });
+    return found == liveClips.rend() ? nullptr : &*found;
+}
+
+// Whether the inner rectangle, which is not empty, lies wholly in the outer one.
+bool covers(const Rect& outer, const Rect& inner) { return intersection(outer, inner) == inner; }
+
+// Adds a piece of a clip unless it is empty or lies in one that is there; pieces that lie in the
+// new one go. Pieces that overlap only in part both stay.
+void addPiece(std::vector<Rect>& pieces, const Rect& piece)
+{
+    if (isEmpty(piece))
+        return;
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [&piece](const Rect& kept) { return covers(kept, piece); }))
+        return;
+    std::erase_if(pieces, [&piece](const Rect& kept) { return covers(piece, kept); });
+    pieces.push_back(piece);
+}
+
+// What lies in the outer clip and in at least one of the rectangles, in the order of the latter.
+std::vector<Rect> narrowed(const std::vector<Rect>& outer, const std::vector<Rect>& rects)
+{
+    std::vector<Rect> pieces;
+    for (const Rect& rect : rects) {
+        for (const Rect& room : outer)
+            addPiece(pieces, intersection(room, rect));
+    }
+    // A call with no rectangles would say that the clip has ended. One empty rectangle says that a
+    // clip is in force and leaves nothing.
+    if (pieces.empty())
+        pieces.push_back(Rect{});
+    return pieces;
+}
+
 } // namespace
 
 // Destruction restores the replaced recorder, so recorders must end in the reverse order of their
@@ -152,10 +206,23 @@
 
 PaintClip::PaintClip(HDC dc, const std::vector<Rect>& rects) : dc_(dc)
 {
-    // The destructor notes an empty clip, which ends this one.
-    PaintRecorder::note(ClipCall{rects});
-}
-
-PaintClip::~PaintClip() { PaintRecorder::note(ClipCall{}); }
+    // A clip that stands alone is noted just as it is given.
+    const LiveClip* const outer = innermostClip(dc);
+    std::vector<Rect> clip = outer ? narrowed(outer->rects, rects) : rects;
+    PaintRecorder::note(ClipCall{clip});
+    liveClips.push_back({dc, std::move(clip)});
+}
+
+// Clips of one device context must end in the reverse order of their start; those of different
+// contexts may end in any order.
+PaintClip::~PaintClip()
+{
+    // The constructor has added this clip, so there is one to find.
+    liveClips.erase(liveClips.begin() + (innermostClip(dc_) - liveClips.data()));
+
+    // The outer clip is in force again; without one, a call with no rectangles ends the clip.
+    const LiveClip* const outer = innermostClip(dc_);
+    PaintRecorder::note(outer ? ClipCall{outer->rects} : ClipCall{});
+}
 
 } // namespace vela
